Converting an import profile to and from JSON does more copying than the result needs. On reading, the text of each of DateFormat, DecimalSeparator, SignMode and Delimiter is duplicated before it is checked, so even an oversized DateFormat is copied in full just to be refused, and a refusal for a non-text value is copied again on its way out. On writing, the JSON objects grow member by member although their size is known. Imports run this conversion for given and stored profiles, so please make it cheaper. Accepted input, resulting profiles, refusals and the written JSON, including member order, must stay the same.

The waste on the reading side starts in text_member. It returns std::expected<std::string, Refusal> and takes its fallback as a std::string by value, so each call builds at least one string, whether the member is present or not. The callers mostly just look at that text. DecimalSeparator, SignMode and Delimiter are compared with a few literals and then reduced to a char or an enum value, so nobody needs to own the characters. DateFormat is the one member of the four whose text is kept, and it is copied twice: once into the returned string and once more when p.date_format is copy-assigned from it.

For short values the cost is small, because std::string keeps them in its internal buffer. It becomes real with longer text. With libstdc++, whose buffer holds 15 characters, a DateFormat of "dd.MM.yyyy HH:mm:ss" has 19 characters, so today it causes one heap allocation in text_member and a second in the assignment to p.date_format. If text_member returns a view, the only allocation left is the one for the string that the profile keeps.

The refused case is more lopsided. A DateFormat of a million characters is copied completely at present, and only then does the check size() > 32 turn it down. With a view, the same check reads the length straight from the JSON string and refuses with the same "DateFormat must be a date pattern." sentence, without having copied the text. The bounds do not move: empty text is still refused, and so is anything above 32 bytes.

Returning std::string_view raises the question of lifetime. The view points either into the JSON value, which the caller of profile_from_json holds for the whole call, or at the fallback. Three fallbacks are string literals, and the fourth is p.date_format, a member of the local profile. All of them outlive the views, but the next person to call text_member has to know the rule, so its comment should state it. A temporary std::string as fallback would dangle.

The p.date_format fallback has a second catch. When DateFormat is missing or null, the view refers to the very string that is about to be assigned. Standard library implementations generally cope with assigning a string from part of itself, but I prefer not to lean on that here. Building a separate std::string from the view and moving it into p.date_format is plainly safe in both cases, and for supplied text it still means one copy of the characters instead of two. For the default "yyyy-MM-dd" it is a trivial copy of ten characters.

The error returns are the other reading cost. Each one passes the error() of a named variable to std::unexpected, which copies the whole Refusal: sentence, code and params object. With {"DateFormat": 5} the refusal says "DateFormat must be text." and carries the member name in params, and all of that is duplicated just before the original is destroyed. Calling error() on the moved expected hands the same contents over instead. The caller receives an identical Refusal.

On the writing side, profile_to_json starts both objects empty, so Boost.JSON has to enlarge their storage as members arrive, although there is one column member per kColumns entry and always six outer members. Reserving up front avoids that regrowth. Assigning through operator[] also first inserts a null under a new key and then replaces it, whereas emplace constructs the member with its value. The keys are distinct, so the fact that emplace leaves an existing key alone makes no difference. I keep the insertion order, because import_store.cpp serializes this object and the text should come out the same. Caching finished JSON per profile would be the bigger alternative, but it needs invalidation, which is out of proportion for objects this small.

No result changes, so tests should pin behaviour rather than speed. The unit tests already round-trip a profile and compare the serialized text, and they parse an empty object for the defaults. Worth pinning as well are a DateFormat of exactly 32 bytes, which is accepted, one of 33, which is refused, a null DateFormat, which must leave "yyyy-MM-dd" intact because of the aliasing, and a numeric DateFormat, whose refusal must still carry its text, code and params after being moved.

@@ -33,15 +33,17 @@
 }
 
 // A missing or null member gives the fallback, and any other non-text value is refused. Empty text
-// is returned as it is, so callers must check for it.
-std::expected<std::string, Refusal> text_member(const json::object& o, const char* name,
-                                                std::string fallback) {
+// is returned as it is, so callers must check for it. Nothing is copied: the view points into the
+// JSON or at the fallback, so both must outlive it and the fallback must not be a temporary string.
+std::expected<std::string_view, Refusal> text_member(const json::object& o, const char* name,
+                                                     std::string_view fallback) {
     auto* v = o.if_contains(name);
     if (!v || v->is_null()) return fallback;
     if (!v->is_string())
         return std::unexpected(
             refused(std::string(name) + " must be text.", "text", {{"name", name}}));
-    return std::string(v->as_string());
+    const auto& text = v->as_string();
+    return std::string_view(text.data(), text.size());
 }
 
 }  // namespace
@@ -49,18 +51,21 @@
 // Unset columns are written as null, so the keys are the same for every profile. A tab delimiter
 // is written as the tab character itself, which profile_from_json accepts.
 json::object profile_to_json(const DelimitedProfile& p) {
+    // Both objects have a known number of members, so their storage is reserved up front.
     json::object columns;
+    columns.reserve(std::size(kColumns));
     for (const auto& c : kColumns) {
         const auto& v = p.columns.*c.member;
-        columns[c.name] = v ? json::value(*v) : json::value(nullptr);
+        columns.emplace(c.name, v ? json::value(*v) : json::value(nullptr));
     }
     json::object o;
-    o["ColumnMap"] = std::move(columns);
-    o["DateFormat"] = p.date_format;
-    o["DecimalSeparator"] = std::string(1, p.decimal_separator);
-    o["SignMode"] = p.sign_mode == SignMode::DebitCredit ? "debitcredit" : "signed";
-    o["Delimiter"] = std::string(1, p.delimiter);
-    o["HasHeader"] = p.has_header;
+    o.reserve(6);
+    o.emplace("ColumnMap", std::move(columns));
+    o.emplace("DateFormat", p.date_format);
+    o.emplace("DecimalSeparator", std::string(1, p.decimal_separator));
+    o.emplace("SignMode", p.sign_mode == SignMode::DebitCredit ? "debitcredit" : "signed");
+    o.emplace("Delimiter", std::string(1, p.delimiter));
+    o.emplace("HasHeader", p.has_header);
     return o;
 }
 
@@ -93,21 +98,22 @@
         }
     }
     auto date_format = text_member(o, "DateFormat", p.date_format);
-    if (!date_format) return std::unexpected(date_format.error());
+    if (!date_format) return std::unexpected(std::move(date_format).error());
     // Only the length is checked here, 1 to 32 bytes, not whether the pattern makes sense.
     if (date_format->empty() || date_format->size() > 32)
         return std::unexpected(refused("DateFormat must be a date pattern.", "date_format"));
-    p.date_format = *date_format;
+    // The fallback is a view of p.date_format itself, so a new string is built and moved in.
+    p.date_format = std::string(*date_format);
 
     auto decimal = text_member(o, "DecimalSeparator", ".");
-    if (!decimal) return std::unexpected(decimal.error());
+    if (!decimal) return std::unexpected(std::move(decimal).error());
     if (*decimal != "." && *decimal != ",")
         return std::unexpected(
             refused("DecimalSeparator must be \".\" or \",\".", "decimal_separator"));
     p.decimal_separator = (*decimal)[0];
 
     auto sign = text_member(o, "SignMode", "signed");
-    if (!sign) return std::unexpected(sign.error());
+    if (!sign) return std::unexpected(std::move(sign).error());
     if (*sign == "signed") {
         p.sign_mode = SignMode::Signed;
     } else if (*sign == "debitcredit") {
@@ -118,7 +124,7 @@
     }
 
     auto delimiter = text_member(o, "Delimiter", ",");
-    if (!delimiter) return std::unexpected(delimiter.error());
+    if (!delimiter) return std::unexpected(std::move(delimiter).error());
     std::string_view d = *delimiter;
     // Accepts the word tab and the two characters backslash and t as other spellings of a real
     // tab. After the check below, d is exactly one character long, so d[0] holds all of it.
